Some terminals can be set to report a typed key as a control sequence that names its character and the modifiers held with it, either `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`. The decoder drops both forms today, so on such a terminal Ctrl-C, Ctrl-Z, Alt with a letter or Shift-Tab can do nothing at all. These reports should give the same key codes as the keys typed plainly. `keydec_holds` should also find a key that waits in reported form and, with `take` set, remove its whole sequence, so that polling for Ctrl-C still works.

The decoder already finds the end of these reports correctly. `csi` accepts bytes from 0x30 to 0x3f as parameters, and both `u` and `~` are valid final bytes, so the sequence is consumed as a unit and nothing leaks out as stray characters. The loss comes later, in `csi_scan`, which can only answer with a scan code or `NONE`. A typed character has no scan code in that scheme, so a perfectly clear report ends up as no key.

Take Ctrl-C reported as `ESC [ 99 ; 5 u`. Under the present lines `num` becomes 99 and 5, `mods` becomes 4, the Alt test lets it pass, and the final byte `u` reaches the `return NONE` at the end of `csi_scan`. `csi` then returns `one(i + 1, NONE)`, which takes all seven bytes and delivers nothing. The other form, `ESC [ 27 ; 5 ; 99 ~`, fails in a different way: `num` has room for two parameters only, so the 99 is never stored, and 27 is not a key number that `tilde_scan` knows.

The first thing I need is a place where a code below 128 becomes a PC key regardless of how it arrived. Today that mapping sits in the switch in `look`, tied to one raw byte: 3 is `KEYDEC_BREAK`, 26 is `KEYDEC_SUSPEND`, 127 is Backspace, 0 is the two-code Ctrl-@. I move it into `ascii`, which takes the number of bytes used as an argument. `look` keeps the two things that belong to the byte stream, namely the start of an escape sequence and the `after_cr` flag. A reported Enter does not set `after_cr`, because no line feed belongs to it.

Characters from 128 up get the same treatment in `wide`, which both the UTF-8 path and the single-byte path can share. The single-byte path has a special case for a `high` entry of 0. That case can go, because `cp437_from_uni` returns ASCII as itself, so 0 comes back as 0, which is below 128 and still gives `KEYDEC_REFUSED`.

Next, parsing has to be separate from interpretation. `csi_params` keeps the present rules: a private prefix or an intermediate byte means the sequence is no key, and a missing parameter is 0. It stores three parameters instead of two, since the `~` form carries the character in the third. `csi_scan` then works from the parsed numbers, and `csi_key` decides whether the sequence names a typed character or a key with a scan code.

The bound on a parameter also has to move. The present test stops accumulating once the value has reached 1000, which is ample for key numbers but cuts a character code short: 96000 would be read as 9600, a different character that could well exist in the code page. With the limit at 1000000, the largest code point, 1114111, is read in full, and the largest value that can be stored is 9999999, which fits an `int` comfortably.

The modifier rules in `typed` follow what plain typing gives. Alt goes through `alt_scan`, so `ESC [ 120 ; 3 u` is Alt-X, delivered as 0 and then 45. Alt with a character that has no such scan code is dropped, and so is Alt together with Ctrl. Ctrl turns a letter, or a character from `@` to `_`, into its control code by masking with 31, and turns a space into 0. With any other character, Ctrl gives the plain key, which is the same choice the comment on `csi_scan` makes for cursor keys.

Shift needs two rules of its own. Shift-Tab has to become `SC_BACKTAB`, the same code that the final byte `Z` gives. A lower-case letter reported with Shift has to become upper case, because the `u` form may name the key by its unshifted character. For other characters I keep the code that was reported, since guessing a shifted digit or punctuation mark would mean assuming a keyboard layout.

Some reports should still give nothing. A code of 0 names no character, and a bare `CSI u` parses to exactly that. The private-use range from 0xe000 to 0xf8ff is probably used for keys that type nothing, such as a modifier pressed alone, so passing it to `wide` would wrongly announce a refused character. The modifier bits 8, 16 and 32 stand for desktop modifiers, and a shortcut held with one of them should not type its letter into the program. Cursor keys do not go through this test, so their treatment of those bits does not change.

Decoding alone is not enough for Ctrl-C. The POSIX and Windows backends both ask `keydec_holds` whether a Ctrl-C is waiting, without decoding what comes before it, and the POSIX one also takes a waiting Ctrl-Z out of the buffer. That function searches with `memchr` for the raw byte, and a report contains only Escape, digits, punctuation and a letter. A busy program would therefore ignore a reported Ctrl-C until it got round to reading keys.

So when the raw byte is absent, `keydec_holds` falls back to `find_named`, which tries each `ESC [` in the buffer, passes the finished sequence to `csi_key`, and compares the result with what `ascii` gives for the requested code. Going through the same two functions as normal decoding means the two paths apply the same rules to a report's parameters and final byte, though only decoding drops a report that has an Escape in front of it. An unfinished sequence is skipped and can be found once its remaining bytes arrive. The raw byte is still looked for first, so a buffer that holds one gives the same answer and loses the same single byte as before.

Taking a report out means removing several bytes from the middle of the buffer. `take_bytes` already closes a gap at the head, so I give it a position and let `keydec_holds` use it with either length. For a buffer of `a`, `ESC [ 122 ; 5 u`, `b`, asking for 26 with `take` set returns 0 today and leaves everything in place. Under the new lines it returns 1, removes the eight bytes of the report, and leaves `a` and `b` to be decoded as usual.

An alternative would be to rewrite reports into raw bytes inside `keydec_feed`, which would leave `keydec_holds` untouched. I prefer not to, because a report can be split across two reads, so feeding would need its own state for an incomplete sequence, and a code beyond ASCII would have to be re-encoded according to the locale. An Escape in front of a report keeps the rule that `csi` applies to any sequence with an offset above 0: the pair is dropped whole during decoding.

Tests should pin both forms for the same key, so that `ESC [ 99 ; 5 u` and `ESC [ 27 ; 5 ; 99 ~` each give `KEYDEC_BREAK`. They should also cover Alt with a letter, Shift-Tab, Ctrl-Space as 0 and 3, a character above 127, and a private-use code that gives no key. For `keydec_holds` I would check a report between two ordinary characters with and without `take`, and a report whose final byte has not arrived yet. The existing cursor and function key cases matter just as much, since `ss3` and `csi` now reach `csi_scan` through the shared parameter parser.

@@ -13,6 +13,11 @@
 enum {
     NONE = -1,
     CSI_MAX = 32,  // a control sequence longer than this is noise
+    // The modifiers of a control sequence: bits of its parameter less 1.
+    MOD_SHIFT = 1,
+    MOD_ALT = 2,
+    MOD_CTRL = 4,
+    MOD_OTHER = 8 | 16 | 32,  // the desktop's modifiers, no part of typing
 };
 
 // What one look at the head of the buffer found.
@@ -34,6 +39,29 @@
 step two(int used, int scan)
 {
     return step{0, used, 0, scan};
+}
+
+// A code below 128 as the key it is on the PC, whether it came as a byte
+// or was named in a control sequence.
+step ascii(int used, int c)
+{
+    switch (c) {
+    case PC_CTRL_C: return one(used, KEYDEC_BREAK);
+    case PC_CTRL_Z: return one(used, KEYDEC_SUSPEND);
+    case '\r':
+    case '\n': return one(used, PC_ENTER);
+    case 127: return one(used, PC_BACKSPACE);
+    case 0: return two(used, SC_CTRL_AT);  // Ctrl-@, as the PC gave it
+    }
+    return one(used, c);
+}
+
+// A character beyond ASCII as its code page 437 code; 0 stands for no
+// character and is refused as well.
+step wide(int used, unsigned long u)
+{
+    int c = cp437_from_uni(u);
+    return one(used, c >= 128 ? c : KEYDEC_REFUSED);
 }
 
 // An Alt combination of a letter or a digit has a scan code of its own on
@@ -79,28 +107,36 @@
     return NONE;
 }
 
-// The scan code of a finished control sequence, from its parameters and
-// its final byte, or NONE. Shift and Ctrl give the plain key; Alt is an
-// Alt combination, which the PC had no code for here.
-int csi_scan(const unsigned char *p, int n, int fin)
-{
-    int num[2] = {0, 0};
+// The first three parameters of a control sequence, 0 for one left out.
+// Returns 0 when the sequence cannot be a key, otherwise 1.
+int csi_params(const unsigned char *p, int n, int num[3])
+{
     int at = 0;
+    num[0] = num[1] = num[2] = 0;
     if (n > 0 && p[0] >= '<' && p[0] <= '?')
-        return NONE;  // private parameters: a report, not a key
+        return 0;  // private parameters: a report, not a key
     for (int i = 0; i < n; i++) {
         if (p[i] >= '0' && p[i] <= '9') {
-            if (at < 2 && num[at] < 1000)
+            // Room for any code point, and far from overflow.
+            if (at < 3 && num[at] < 1000000)
                 num[at] = num[at] * 10 + (p[i] - '0');
         } else if (p[i] == ';') {
             at++;
         } else {
-            return NONE;  // intermediate bytes: not a key we know
+            return 0;  // intermediate bytes: not a key we know
         }
     }
+    return 1;
+}
+
+// The scan code of a finished control sequence, from its parameters and
+// its final byte, or NONE. Shift and Ctrl give the plain key; Alt is an
+// Alt combination, which the PC had no code for here.
+int csi_scan(const int num[3], int fin)
+{
     int key = num[0] ? num[0] : 1;
     int mods = num[1] ? num[1] - 1 : 0;
-    if (mods & 2)
+    if (mods & MOD_ALT)
         return NONE;
     switch (fin) {
     case 'A': return SC_UP;
@@ -122,6 +158,56 @@
     return NONE;
 }
 
+// A key that the terminal names by its character and its modifiers, as
+// the code or codes it gives when it is typed plainly.
+step typed(int used, int c, int mods)
+{
+    // Private-use characters stand for keys that type nothing.
+    if (c == 0 || c > 0x10ffff || (c >= 0xe000 && c <= 0xf8ff) || (mods & MOD_OTHER))
+        return one(used, NONE);
+    if (mods & MOD_ALT) {
+        int sc = (mods & MOD_CTRL) ? 0 : alt_scan(c);
+        return sc ? two(used, sc) : one(used, NONE);
+    }
+    if ((mods & MOD_SHIFT) && c == PC_TAB)
+        return two(used, SC_BACKTAB);
+    if ((mods & MOD_SHIFT) && c >= 'a' && c <= 'z')
+        c -= 'a' - 'A';
+    if (mods & MOD_CTRL) {
+        // With a character that has no control code, Ctrl is ignored.
+        if (c == ' ')
+            c = 0;
+        else if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z'))
+            c &= 31;
+    }
+    return c < 128 ? ascii(used, c) : wide(used, (unsigned long)c);
+}
+
+// A finished control sequence as a key. CSI code ; modifiers u and
+// CSI 27 ; modifiers ; code ~ name a typed key; others have a scan code.
+step csi_key(int used, const unsigned char *p, int n, int fin)
+{
+    int num[3];
+    if (!csi_params(p, n, num))
+        return one(used, NONE);
+    int mods = num[1] ? num[1] - 1 : 0;
+    if (fin == 'u')
+        return typed(used, num[0], mods);
+    if (fin == '~' && num[0] == 27)
+        return typed(used, num[2], mods);
+    int sc = csi_scan(num, fin);
+    return sc == NONE ? one(used, NONE) : two(used, sc);
+}
+
+// The first place from i on that holds no digit and no semicolon, or the
+// end of the bytes.
+int params_end(const keydec *k, int i)
+{
+    while (i < k->len && ((k->buf[i] >= '0' && k->buf[i] <= '9') || k->buf[i] == ';'))
+        i++;
+    return i;
+}
+
 // A control sequence, ESC [ parameters final, starting at o. Everything
 // from the head up to its end is taken, so that an Alt in front of it
 // (at o - 1) goes with it.
@@ -138,10 +224,9 @@
         if ((b >= 0x30 && b <= 0x3f) || (b >= 0x20 && b <= 0x2f && b != '$'))
             continue;
         if ((b >= 0x40 && b <= 0x7e) || b == '$') {
-            int sc = csi_scan(k->buf + o + 2, i - (o + 2), b);
-            if (o > 0 || sc == NONE)
+            if (o > 0)
                 return one(i + 1, NONE);
-            return two(i + 1, sc);
+            return csi_key(i + 1, k->buf + o + 2, i - (o + 2), b);
         }
         return one(i, NONE);  // broken off by another key: drop the start
     }
@@ -152,9 +237,7 @@
 // keypad. ESC O with nothing fitting after it is Alt-O.
 step ss3(const keydec *k, int o, int late)
 {
-    int i = o + 2;
-    while (i < k->len && ((k->buf[i] >= '0' && k->buf[i] <= '9') || k->buf[i] == ';'))
-        i++;
+    int i = params_end(k, o + 2);
     if (i >= k->len) {
         if (!late)
             return more();
@@ -176,7 +259,8 @@
         return one(i + 1, '=');
     if (b >= 'j' && b <= 'y')
         return one(i + 1, "*+,-./0123456789"[b - 'j']);
-    int sc = csi_scan(k->buf + o + 2, i - (o + 2), b);
+    int num[3];
+    int sc = csi_params(k->buf + o + 2, i - (o + 2), num) ? csi_scan(num, b) : NONE;
     if (sc == NONE || sc == SC_BACKTAB)
         return one(i + 1, NONE);
     return two(i + 1, sc);
@@ -191,8 +275,7 @@
         return late ? one(k->len, NONE) : more();
     if (n < 0)
         return one(-n, NONE);
-    int c = cp437_from_uni(u);
-    return one(n, c >= 128 ? c : KEYDEC_REFUSED);
+    return wide(n, u);
 }
 
 step escape(keydec *k, int late)
@@ -258,29 +341,44 @@
         if (b == '\n')
             return one(1, NONE);
     }
-    switch (b) {
-    case PC_ESCAPE: return escape(k, late);
-    case PC_CTRL_C: return one(1, KEYDEC_BREAK);
-    case PC_CTRL_Z: return one(1, KEYDEC_SUSPEND);
-    case '\r': k->after_cr = 1; return one(1, PC_ENTER);
-    case '\n': return one(1, PC_ENTER);
-    case 127: return one(1, PC_BACKSPACE);
-    case 0: return two(1, SC_CTRL_AT);  // Ctrl-@, as the PC gave it
-    }
+    if (b == PC_ESCAPE)
+        return escape(k, late);
+    if (b == '\r')
+        k->after_cr = 1;
     if (b < 128)
-        return one(1, b);
+        return ascii(1, b);
     if (k->utf8)
         return utf8(k, late);
-    int u = k->high[b - 128];
-    int c = u ? cp437_from_uni((unsigned long)u) : -1;
-    return one(1, c >= 128 ? c : KEYDEC_REFUSED);
-}
-
-void take_bytes(keydec *k, int n)
-{
-    if (n > k->len)
-        n = k->len;
-    memmove(k->buf, k->buf + n, (size_t)(k->len - n));
+    return wide(1, k->high[b - 128]);
+}
+
+// The control sequence that names the key of this code below 128, among
+// the bytes not yet decoded: its place, with its length in *n, or -1.
+int find_named(const keydec *k, int code, int *n)
+{
+    if (code < 0 || code > 127)
+        return -1;
+    step want = ascii(0, code);
+    for (int o = 0; o + 2 < k->len; o++) {
+        if (k->buf[o] != PC_ESCAPE || k->buf[o + 1] != '[')
+            continue;
+        int i = params_end(k, o + 2);
+        if (i >= k->len || i - o >= CSI_MAX)
+            continue;
+        step s = csi_key(i + 1 - o, k->buf + o + 2, i - (o + 2), k->buf[i]);
+        if (s.code == want.code && s.scan == want.scan) {
+            *n = s.used;
+            return o;
+        }
+    }
+    return -1;
+}
+
+void take_bytes(keydec *k, int at, int n)
+{
+    if (n > k->len - at)
+        n = k->len - at;
+    memmove(k->buf + at, k->buf + at + n, (size_t)(k->len - at - n));
     k->len -= n;
 }
 
@@ -345,7 +443,7 @@
         step s = look(k, late);
         if (s.wait)
             return KEYDEC_MORE;
-        take_bytes(k, s.used);
+        take_bytes(k, 0, s.used);
         if (s.code != NONE) {
             k->pend = s.scan;
             return s.code;
@@ -356,13 +454,13 @@
 
 int keydec_holds(keydec *k, int byte, int take)
 {
+    // The byte itself, or else a control sequence that names its key.
     unsigned char *p = (unsigned char *)memchr(k->buf, byte, (size_t)k->len);
-    if (!p)
+    int n = 1;
+    int at = p ? (int)(p - k->buf) : find_named(k, byte, &n);
+    if (at < 0)
         return 0;
-    if (take) {
-        int at = (int)(p - k->buf);
-        memmove(p, p + 1, (size_t)(k->len - at - 1));
-        k->len--;
-    }
+    if (take)
+        take_bytes(k, at, n);
     return 1;
 }
